After a successful Next on the Contact Support page, the mail asks the user to attach the support file, but the page itself does not say where that file is. It sits in a dated subfolder that the user has to hunt for. Once the file is written, the page should show its full path, let the user open its folder and copy the path, and say so if the folder cannot be opened. The path should not be shown before a file is written, after a failed write, or after the fields are reset. The support file, the mail and the stored settings stay as they are.

A click on Next ends in OnBnClickedNext, which writes the support file and then opens the mail. The comment in the failure branch states the dependency plainly: the mail asks the user to attach this file. When the write fails, a message box names the file. When the write succeeds, the code stores the path in m_lastFile and names the file in a message box only if no mail program could be started, and these lines put nothing on the page. The user is told to attach a file, but the page does not say where to find it.

The location is not easy to guess. CreateSupportFolder makes a folder per request below the documents folder, with levels for year, month and day, and then a name that carries the weekday, the date and the time to the second. Someone standing in the mail program's attach dialog has to walk four levels down and choose the right second. Two clicks on Next at different times also leave two folders that look much alike.

Take the company "ABC" and a click on Friday, 17 May 2024 at 10:20:30. The file is 2024/05/17/Friday_May_17_2024_10_20_30/ABC.txt below the support root. With the present lines m_lastFile receives that path, the mail opens, and the page looks as it did before the click. With the new lines the same path also appears under the Next button, with "Open Folder" and "Copy Path" below it. The file and the mail text are the same in both cases.

The simplest alternative is another message box after a successful write, in the manner of the one for a failure. I decide against it. It would put an extra click between every successful request and its mail, and the path would vanish as soon as the box is closed, which is just before the user needs it. The program's wiring test also calls ResetFields and then OnBnClickedNext, and a box on the success path would probably reach that test as an unexpected one. A passive part of the page has neither drawback.

The path goes into a read-only QLineEdit rather than a QLabel. The path has few places where a label could wrap it, so a label would ask for the width of the whole text and push the page wide. A line edit keeps its width and scrolls. It also lets the user select part of the text. After setText the cursor stands at the end, so the file name is the part that stays in sight, and the tooltip holds the complete path.

The caption, the edit and the two buttons sit in one QWidget, so a single setVisible call shows or hides them together. The constructor places this panel in the row after Next, across all four columns, and hides it there. A user who has not sent a request therefore sees the page without any of it. Once visible, the panel makes the content taller, and the page is built as a scrolling one, so a small window should still reach it.

OnBnClickedNext and ResetFields both have to reach these controls after the constructor has finished. New members would mean a change to the class declaration, which other files include. CColoredDialog already registers controls by id and finds them with item and itemAs, so I give the new controls ids of their own in the anonymous namespace. They lie far above the four-digit ids that the class declares for its other controls. The lookup is per dialog, so other pages are not affected.

One helper, showSupportFile, decides the state from the path it receives. A non-empty path fills the edit and shows the panel, and an empty path clears the edit and hides the panel. OnBnClickedNext passes m_lastFile, which is already empty after a failed write. Suppose the first click writes ABC.txt and the second click cannot write its file: the second call receives an empty path and the panel disappears. The page then never offers the older file for the newer mail. The call stands before the failure box and the mail, so the page is up to date when either appears.

ResetFields needs a decision too. It empties company, name and phone, and the frame's settings code calls it. The support file is named after the company, so a path left in place would still spell out a name that has just been cleared. I hide the panel there by passing an empty path. I leave m_lastFile alone, because callers of lastFile() get its value after a reset today and nothing in this task asks for that to change.

For the text of the path I convert through u16string instead of string(). On Windows, string() goes through the narrow code page and can lose letters, and the copied text has to name the real file when it is pasted into an attach dialog. make_preferred gives the separators that the platform's dialogs expect. QUrl::fromLocalFile accepts those separators as well, so the same helper serves the display and the URL. The message boxes keep string(), as the existing ones do.

"Open Folder" uses QDesktopServices, whose header the file already includes. The contact support host has a function for the mail address only, and passing a folder through openMail would misuse it. The user may have moved or deleted the folder since the click, and some desktops report success for a target that does not exist. So I test is_directory first, with an error_code so that an unreadable location does not throw. If either step fails, a warning box names the folder.

"Copy Path" copies the text of the edit, so the clipboard holds exactly what the user sees. Both new buttons get setAutoDefault(false), for the reason that already applies to Next: Enter in one of the fields must not press a button by accident. Neither button can be clicked while the panel is hidden, so openFolderOf does not have to deal with an empty m_lastFile in normal use.

The comment at the top of the file needs to follow. It describes the flow as writing the file and then opening the mail, and it lists what is reached through the host. I add the shown path and say that the folder is opened directly through QDesktopServices. The sentence on Serialize also says that the shown path is not kept. The stored block must keep its layout, and a path from an earlier session would have little to do with the next request.

A test should pin down the states of the panel. It is hidden after construction. After a Next that can write, it is not hidden and its edit holds the path from lastFile(). After a Next whose file cannot be written, it is hidden again and the edit is empty. After ResetFields it is hidden while lastFile() still returns the earlier path. A click on "Copy Path" can be checked against the clipboard. For "Open Folder" I would test only a deleted folder, which has to give the warning box, since a successful open would start a file manager on the test machine.

@@ -2,9 +2,11 @@
  * Collects a support request from a page of fields and turns it into a text file and a pre-filled
  * mail. The constructor builds the widgets and ties the Next button to OnBnClickedNext, which
  * reads the fields once through request(), writes the file and then opens the mail from the same
- * data. The clock, the documents folder and the mail program are reached through the contact
- * support host of the frame. Serialize keeps company, name, phone and topics between sessions of
- * the page, but not the description.
+ * data. Once the file is written, the page shows its path under the Next button, with buttons that
+ * open its folder and copy the path, so that the user can attach it to the mail. The clock, the
+ * documents folder and the mail program are reached through the contact support host of the frame;
+ * the folder is opened directly through QDesktopServices. Serialize keeps company, name, phone and
+ * topics between sessions of the page, but neither the description nor the shown path.
  */
 #include "files/CTabContactSupport.h"
 
@@ -19,8 +21,10 @@
 #include "shell/FrameHosts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +35,47 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kTemplateWidth = 394; // 263 x 243 dialog units
 constexpr int kTemplateHeight = 395;
+
+// Controls that the dialog template does not have: the panel that shows the written file.
+constexpr int kFilePanelId = 20001;
+constexpr int kFilePathId = 20002;
+constexpr int kOpenFolderId = 20003;
+constexpr int kCopyPathId = 20004;
+
+// The path with the platform's separators. It goes through UTF-16 because path::string() can lose
+// letters on Windows, and the copied text must name the real file.
+QString pathText(std::filesystem::path path) {
+    return QString::fromStdU16String(path.make_preferred().u16string());
+}
+
+// Shows `file` in the page's file panel; an empty path clears and hides the panel.
+void showSupportFile(const CTabContactSupport& page, const std::filesystem::path& file) {
+    const QString text = pathText(file);
+    auto* edit = page.itemAs<QLineEdit>(kFilePathId);
+    // The cursor ends up behind the text, so a long path shows its end, the file name.
+    edit->setText(text);
+    edit->setToolTip(text);
+    page.item(kFilePanelId)->setVisible(!text.isEmpty());
+}
+
+void openFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // Some desktops report success for a folder that no longer exists, so it is looked up first.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)))) {
+        return;
+    }
+    lumetra::platform::messageBox("The folder " + folder.string() + " could not be opened.",
+                                  lumetra::platform::BoxButtons::Ok,
+                                  lumetra::platform::BoxIcon::Warning);
+}
 
 } // namespace
 
@@ -82,6 +122,34 @@
     next->setAutoDefault(false);
     connect(next, &QPushButton::clicked, this, &CTabContactSupport::OnBnClickedNext);
     grid->addWidget(next, row++, 3, Qt::AlignRight);
+
+    // The written file, for the user to attach to the mail. One panel holds all of it, so that it
+    // is shown and hidden as a whole.
+    auto* panel = addItem(kFilePanelId, new QWidget);
+    auto* panelColumn = new QVBoxLayout(panel);
+    panelColumn->setContentsMargins(0, 0, 0, 0);
+    panelColumn->addWidget(new QLabel(QStringLiteral("Support file of your last request : ")));
+    // A read-only edit scrolls a long path, where a label would widen the page.
+    auto* filePath = addItem(kFilePathId, new QLineEdit);
+    filePath->setReadOnly(true);
+    panelColumn->addWidget(filePath);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    panelColumn->addLayout(buttons);
+    const auto fileButton = [&](const char* caption, int id) {
+        auto* button = addItem(id, new QPushButton(QString::fromUtf8(caption)));
+        // As for Next: Enter in a field must not press it.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    connect(fileButton("Open Folder", kOpenFolderId), &QPushButton::clicked, this,
+            [this] { openFolderOf(m_lastFile); });
+    connect(fileButton("Copy Path", kCopyPathId), &QPushButton::clicked, this,
+            [filePath] { QGuiApplication::clipboard()->setText(filePath->text()); });
+    grid->addWidget(panel, row++, 0, 1, 4);
+    // Nothing to show until a request has written its file.
+    panel->hide();
 }
 
 bool CTabContactSupport::OnInitDialog() {
@@ -150,6 +218,9 @@
     // A failure also forgets the path of an earlier successful request, so lastFile() speaks of
     // the last click only.
     m_lastFile = written ? file : std::filesystem::path();
+    // Done before any box or mail appears, so the path is on the page when the user needs it. After
+    // a failure the path is empty, which hides the file of an earlier request.
+    showSupportFile(*this, m_lastFile);
     if (!written) {
         // The mail asks the user to attach this file: say that it is not there.
         lumetra::platform::messageBox("The support file " + file.string() +
@@ -179,6 +250,9 @@
     m_company->clear();
     m_name->clear();
     m_phone->clear();
+    // The file is named after the company, so its path goes with the cleared fields. lastFile()
+    // keeps its value.
+    showSupportFile(*this, {});
     for (QCheckBox* box : m_topics) {
         box->setChecked(true);
     }
